The curve tests keep their shared sample points in a namespace-scope initializer list that needs a comment to justify its lifetime, and the end-point test builds its curves by hand, ignoring whether points were accepted. Store the points in an ordinary container and build these curves like the others, so failures to add a point show up.

kWiggle is a std::initializer_list at namespace scope. That is legal, but an initializer_list is meant for passing braced values, not for storing them, so the declaration carries a comment explaining why its iterators stay valid. MakeCurve takes the same type, and this causes the second awkwardness: an initializer_list cannot be built from a run of elements whose length is known only at run time. The end-point test copies the first count elements of kWiggle into a vector, cannot pass that vector to MakeCurve, and so repeats its steps: declare a Curve3, call SetType, loop over AddPoint. The repeated loop also drops the bool that AddPoint returns, which MakeCurve checks with EXPECT_TRUE.

I make kWiggle a std::vector and let MakeCurve take a const reference to one. A vector owns its elements, so the lifetime remark has no purpose any more. Braced arguments still convert, because list initialisation of a vector prefers its initializer_list constructor: {{1, 2, 3}} remains one point, and {} gives an empty vector. A second overload or an iterator-pair template would also accept the prefix, but either adds another form of the helper for a single test. A span would avoid the copy, but it needs C++20, and I would have to check that the build allows it.

For count equal to 3, the present lines add (0, 0, 0), (1, 2, 0) and (3, 2, 1) to a curve of the given type. MakeCurve does the same in the same order, so Evaluate(0.0f) and Evaluate(1.0f) are still compared with the first and last of those points. The difference appears only if AddPoint returns false for one of the points. Today that result is discarded, and the test fails later, if at all, on a wrong end point. With MakeCurve, the EXPECT_TRUE fails at the call that refused the point.

The points vector stays in the test, since its front and back are the expected values. The prefix constructor needs no change, as begin() and an offset work on a vector too. The tests' expectations are unaffected, and the loop over types and counts already covers this use of the helper, so no separate test is needed.

@@ -23,7 +23,8 @@
 
 Curve3::Type const kAllTypes[] = {Curve3::Polyline, Curve3::BSpline, Curve3::Bezier, Curve3::CatmullRom};
 
-Curve3 MakeCurve(Curve3::Type type, std::initializer_list<Vector3> points)
+// Takes a vector, so that a test can pass points picked at run time as well as a braced list.
+Curve3 MakeCurve(Curve3::Type type, std::vector<Vector3> const &points)
 {
     Curve3 curve;
     curve.SetType(type);
@@ -33,10 +34,8 @@
     return curve;
 }
 
-// The array behind a namespace-scope initializer_list lives as long as the list itself, so its
-// iterators can be used in the tests.
-std::initializer_list<Vector3> const kWiggle = {{0, 0, 0},  {1, 2, 0}, {3, 2, 1},
-                                                {4, -1, 1}, {6, 0, 3}, {7, 1, 2}};
+// Bends in all three axes. A test may also use only its first few points, for a shorter curve.
+std::vector<Vector3> const kWiggle = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, -1, 1}, {6, 0, 3}, {7, 1, 2}};
 
 TEST(Curve3, FewPointsEvaluateTrivially)
 {
@@ -62,11 +61,7 @@
         // controls. The curve must end at the last point all the same.
         for (size_t count : {3u, 4u, 5u, 6u}) {
             std::vector<Vector3> points(kWiggle.begin(), kWiggle.begin() + count);
-            Curve3 curve;
-            curve.SetType(type);
-            for (Vector3 const &p : points) {
-                curve.AddPoint(p);
-            }
+            Curve3 curve = MakeCurve(type, points);
             ExpectNear(curve.Evaluate(0.0f), points.front());
             ExpectNear(curve.Evaluate(1.0f), points.back());
             EXPECT_EQ(curve.Evaluate(-0.5f), curve.Evaluate(0.0f)) << int(type) << " " << count;
